Building a member list searches the controller's object tree from the top again for each chunk. A list may hold up to 256 chunks, so one create request can repeat nearly the same search 256 times, and a chunk that matches no node costs a search of the whole tree by itself. On a controller with many drives, most of that work is repetition.

Resolving a member list should search the tree at most once, however many chunks it names. The locations, their order, the reported errors and the drive found for a failover entry must stay as they are.

In memberLocations, the loop over chunks calls deviceAt for each chunk. deviceAt builds an Addr from the controller ID, the channel and the device ID, and passes it to findObject on the controller with the recursive argument set to true. Nothing carries over from one iteration to the next, so each chunk starts again at the controller. The cost is the number of chunks multiplied by the depth of the search, and kMaxMemberChunks allows 256 chunks.

The cost also lies in what a search does at each node. findObject is documented to compare a node's full address, and an address is computed by following the addToAddr chain up from the node. A repeated search therefore repeats that chain for the same channels and drives. A chunk that names no existing device is the worst case, because its search can end only after the whole tree has been compared.

Take a controller whose children are two channels, each with eight drives that have no children, and a member list that names the eight drives of the second channel. The documented order compares a node's children first and then searches below each child. The first wanted drive is then the eleventh node compared and the last is the eighteenth. Under the present lines the eight searches make 11 + 12 + ... + 18 = 116 comparisons. One walk that looks for all eight drives at once finishes at the eighteenth node.

So I want to collect the wanted addresses first and then walk once. A small class in the anonymous namespace, DeviceSearch, does this. want records a channel and device ID pair, run performs the walk, and at answers the node found for a pair, or null. memberLocations registers all its chunks before the loop, and inside the loop the call to deviceAt becomes a call to at. The checks that follow still receive a node pointer or null, so they need no change.

The order of the walk matters more than it first appears. If two nodes ever had the same address, findObject would return the first one in its own order, which covers all children of a node before anything below them. A plain pre-order walk, such as a recursive getChildren or a StorObjectVisitor gives, could choose the other node. searchBelow therefore runs over the child list twice, first to compare the children and then to descend, and take never overwrites a node that is already recorded. The node chosen is then the one the separate searches would have chosen.

The address test must be equally strict. Matching on channel and device ID alone is not enough, because a data chunk below a hard drive probably carries the drive's channel and device ID along with a chunk ID of its own. take computes the node's address and compares it with the address a device with the same channel and device ID would have, which leaves the array, logical drive and chunk IDs unset. Only a node that passes this comparison is looked up among the wanted pairs.

To keep that definition in one place, I replace deviceAt with deviceAddr, which returns just the Addr. The failover lookup then has a single caller for the old helper's remaining work, so hardDriveOfEntry calls findObject itself with a deviceAddr. It looks for one device, and findObject already stops at the first match, so DeviceSearch would gain nothing there. The packing of target and LUN is unchanged: target 5 with LUN 1 still gives device ID 65541.

I considered indexing all devices of the controller instead of just the wanted ones. That is slightly simpler, but it always walks the whole tree, so a list with one chunk near the front would cost more than it does today. DeviceSearch keeps a count of wanted pairs still missing and returns as soon as the count reaches zero. Its walk goes no further than the longest of the separate searches would have gone. Keeping an index on the controller between calls would save more, but the tree is rebuilt and its nodes are deleted, so such an index could hold stale pointers. DeviceSearch is a local variable in memberLocations and goes away with the call.

Duplicates need some care in the count. If two chunks name the same drive, try_emplace inserts the pair once and missing rises by one, not two. Otherwise the count could never reach zero and the walk would always run to the end. In the loop, both chunks ask at for the same pair and receive the same node, just as two separate searches return the same node today.

A missing device behaves as before. Suppose the chunks name channel 0 device 0, which exists, and channel 0 device 9, which does not. Today the second deviceAt call returns null and "member not found" is written with index 1. With the new lines, missing drops from 2 to 1 at the first drive, the walk runs to its end, and at returns null for the second pair. The message is still written with index 1. The statuses are written inside the loop, after the walk, so their order still follows the chunks and not the tree.

A chunk that names a logical drive has its channel and device ID unset. The address built from that pair is the controller's own, and findObject never returns the node it starts from. searchBelow compares children and never the node it is given, so the controller is not matched here either, and the chunk is still reported as not found.

The opening comment says that both lookups go through deviceAt, which stops being true, so I rewrite that sentence. A test should pin down a list whose chunks are in a different order from the tree, a list that names one drive twice, and a list that mixes existing and missing devices with the index of each badParam element checked. A tree with two devices at one address would also be worth a case, comparing the location returned with the node that findObject answers, since that is where a different walk order would first show.

@@ -1,9 +1,13 @@
 /*
  * Opens a controller for writing on behalf of one operation, and translates between chunks,
- * failover entries and nodes of the object tree. Both lookups go through deviceAt, which searches
- * below the controller by channel and device ID. A caller checks isOpen before using a handle.
+ * failover entries and nodes of the object tree. Both lookups name a device by its deviceAddr: a
+ * failover entry is searched for alone, the chunks of a member list together in one walk below the
+ * controller. A caller checks isOpen before using a handle.
  */
 #include "kyx/ops/KyxRoutines.h"
+
+#include <map>
+#include <utility>
 
 #include "kyx/core/ApiXmlWriter.h"
 #include "kyx/core/PhysicalDeviceC.h"
@@ -21,10 +25,63 @@
     return 1;
 }
 
-StorObjectC* deviceAt(KyxAdapterC* controller, uint32_t channelId, uint32_t deviceId) {
-    const Addr addr(controller->getControllerId(), Addr::kUnset, Addr::kUnset, channelId, deviceId);
-    return controller->findObject(addr, true);
+// The address of a device below the controller: the array, logical drive and chunk IDs stay unset.
+Addr deviceAddr(KyxAdapterC* controller, uint32_t channelId, uint32_t deviceId) {
+    return Addr(controller->getControllerId(), Addr::kUnset, Addr::kUnset, channelId, deviceId);
 }
+
+// Finds the nodes at several device addresses in one walk below the controller. For each address it
+// answers the node that findObject would: the walk compares nodes in the same order and keeps the
+// first match.
+class DeviceSearch {
+public:
+    explicit DeviceSearch(KyxAdapterC* controller) : controller(controller) {}
+
+    // An address asked for twice counts once, or the walk could not tell when it is done.
+    void want(uint32_t channelId, uint32_t deviceId) {
+        if (found.try_emplace(Key(channelId, deviceId), nullptr).second) ++missing;
+    }
+
+    void run() {
+        if (missing > 0) searchBelow(*controller);
+    }
+
+    // Null when the walk met no node at the address.
+    StorObjectC* at(uint32_t channelId, uint32_t deviceId) const {
+        const auto it = found.find(Key(channelId, deviceId));
+        return it != found.end() ? it->second : nullptr;
+    }
+
+private:
+    using Key = std::pair<uint32_t, uint32_t>;  // channel ID, device ID
+
+    // All children come before anything below them, as in findObject. The parent itself is not compared.
+    void searchBelow(const StorObjectC& parent) {
+        for (StorObjectC* child : parent.getChildList()) {
+            take(child);
+            if (missing == 0) return;
+        }
+        for (StorObjectC* child : parent.getChildList()) {
+            searchBelow(*child);
+            if (missing == 0) return;
+        }
+    }
+
+    void take(StorObjectC* node) {
+        Addr addr;
+        node->computeAddr(addr);
+        // A node can share a device's channel and device ID and still have another ID set.
+        if (addr != deviceAddr(controller, addr.getChannelID(), addr.getDeviceID())) return;
+        const auto it = found.find(Key(addr.getChannelID(), addr.getDeviceID()));
+        if (it == found.end() || it->second != nullptr) return;
+        it->second = node;
+        --missing;
+    }
+
+    KyxAdapterC* controller;
+    std::map<Key, StorObjectC*> found;
+    size_t missing = 0;  // wanted addresses without a node so far
+};
 
 }  // namespace
 
@@ -69,11 +126,15 @@
         status.writeBadParam("too many chunks specified", 0);
         return -2;
     }
+    // All chunks are registered before the walk, so the tree is searched once for the whole list.
+    DeviceSearch search(controller);
+    for (const ChunkSpec& chunk : chunks) search.want(chunk.getChannelID(), chunk.getDeviceID());
+    search.run();
     // A bad chunk sets this flag instead of returning, so one call reports each bad chunk by its
     // index.
     bool rejected = false;
     for (size_t j = 0; j < chunks.size(); ++j) {
-        StorObjectC* node = deviceAt(controller, chunks[j].getChannelID(), chunks[j].getDeviceID());
+        StorObjectC* node = search.at(chunks[j].getChannelID(), chunks[j].getDeviceID());
         const int32_t index = int32_t(j);
         if (node == nullptr) {
             status.writeBadParam("member not found", index);
@@ -108,7 +169,8 @@
 HardDriveC* hardDriveOfEntry(KyxAdapterC* controller, const KYX_FAILOVER_ENTRY& entry) {
     // The device ID packs the LUN above the low 16 bits: target 5 with LUN 1 gives 5 | 65536 =
     // 65541.
-    StorObjectC* node = deviceAt(controller, entry.channel, uint32_t(entry.target) | (uint32_t(entry.lun) << 16));
+    const uint32_t deviceId = uint32_t(entry.target) | (uint32_t(entry.lun) << 16);
+    StorObjectC* node = controller->findObject(deviceAddr(controller, entry.channel, deviceId), true);
     return node != nullptr && node->isInstanceOf("HardDrive") ? static_cast<HardDriveC*>(node) : nullptr;
 }
 
